The query benchmarks only time the shortest exchange there is: the simulated printer echoes one byte of data in a single packet. What the module spends on an answer of several hundred bytes, or on one split over several packets, is not measured, so a slowdown there would go unnoticed. I want round-trip figures for longer answers, in one packet and in several, next to the simulated device's own time for the same answers. The query figures should also show how much of the answer's data reached the caller. The existing benchmarks should keep their names and go on measuring the short echo.

The `Fleet` constructor gives every simulated printer one default rule, a reply with `echoData` set. `Query` sends `A5 00 03 00 31 01`, whose data is the single byte `0x01`, so the answer is the same six bytes back: start byte, two length bytes, flags, command byte and one byte of data. Every figure that rests on `Query` is therefore a figure for a six-byte answer in one transfer.

That is a good measure of fixed overhead and a poor one of anything that grows with the answer. The module reads `PIPE01` on its own thread, reassembles packets marked with the continue bit and hands the response to the waiting caller. With one tiny packet the reassembly has almost nothing to do, so a regression there, an extra copy per packet for example, would probably disappear in the noise of `BM_QueryRoundTrip`.

The simulator already offers what I need. `sim::NpaReply` has a `data` vector and a `packets` count, and it splits the data over that many packets, with the continue bit on all but the last. Each packet is one transfer unless `chunkSizes` says otherwise. So the missing piece is only a way for a benchmark to choose the reply, which the constructor currently builds for itself.

I let `Fleet` take the reply as a second parameter whose default is the echo. Benchmarks that construct it with a count alone compile unchanged and get the same rule as before. The alternative is to call `sim::SetNpaDefaultRule` again from the benchmark after construction, but then the comment on `Fleet` would describe a rule that some benchmarks silently replace. A parameter keeps the printer's behaviour in one place.

The answer buffer is the next obstacle. `Query` has a local array of 64 bytes, which a 512-byte answer cannot fit. Simply enlarging that array would touch the short benchmark for no reason. Instead I give `Query` a form that takes the caller's buffer and its size, and the one-argument form calls it with the same 64-byte array. The request, the `NPA_QUERY` status and the `NETWRITE_OKAY` check then exist once.

I considered adding arguments to `BM_QueryRoundTrip` itself. Google Benchmark puts arguments into the reported name, so the present entry would vanish from any comparison with earlier results. Separate benchmarks for the long answers leave `BM_QueryRoundTrip` and `BM_DeviceRoundTrip` with their names, and their registrations stay as they are.

I pick three shapes: 512 bytes in one packet, 512 bytes in four, and 2048 bytes in four. The first two differ only in the number of packets, so their difference is the cost of the extra packets. The last two differ only in size, so their difference is the cost of the data. `ArgNames` labels both numbers, because a bare `512/4` in the output is easy to misread.

The device baseline needs more than a different reply. The present loop does one `StartAsyncRead` per write, and a read on the simulated pipe never joins two transfers. For 512 bytes in four packets, each packet carries 128 bytes of data plus five bytes of framing, so the answer is four transfers of 133 bytes, 532 bytes in all. The present loop would take only 64 bytes of the first transfer and leave the rest queued for later iterations, so the figure would mean nothing.

So the baseline has to read until the whole answer has arrived. I take the expected size from `sim::NpaAnswerTransfers`, which returns the transfers for a given reply and request, rather than repeating the framing arithmetic in the benchmark. With a buffer as large as the whole answer, each transfer takes exactly one read: four reads for the 532-byte example. The module's own read size is probably different, and that difference belongs to the module's side of the comparison.

For the echo, the shared loop amounts to the same work as before. The expected size is six bytes, the first read delivers all six, and the inner loop ends after one pass. The read now asks for six bytes instead of 64, which makes no difference to a six-byte transfer. A failed or empty read still ends the run with `no answer`, and so does one that comes partway through the answer, because the count received then stays below the count expected.

On the query side, `NETWRITE_OKAY` tells me that an answer came, but not that all of it came. If a response were cut off after its first packet, the four-packet figure would look flatteringly fast. I fill the data with `0x5A` and count that byte in a zeroed buffer after the query that precedes the timed loop. The count appears as the counter `data_bytes_returned`. None of the request's bytes is `0x5A`, and neither is any framing byte of the chosen shapes.

I report the count and do not fail on it. The length word passed to `NetWrite` is probably updated to the size of the answer, but whether that includes framing I would still have to check, and counting the filler does not depend on it. A reader who sees 512 next to `data:512` knows that the time covers the full answer, and a smaller number says plainly that it does not. Counting once, outside the timed loop, keeps the scan out of the measurement.

The buffer for long answers is 4096 bytes. The largest shape is 2048 bytes of data with 20 bytes of framing, so 2068 bytes in total, which fits even if the module hands over the packets with their framing. The size also fits the 16-bit length word. Anyone who adds a much larger shape has to raise this constant, so it stands beside the filler byte with a comment saying what it is for.

There is no unit test to write for a benchmark, but a run should confirm a few things. The long query entries should report 512, 512 and 2048 in `data_bytes_returned`, and no entry should end with `no answer`. `BM_QueryRoundTrip` and `BM_DeviceRoundTrip` should still appear under their present names. The comments that promise an echo from every printer, and one read per device round trip, have to change along with the code, since neither remains true in general.

@@ -1,10 +1,12 @@
 // The module's exchanges with simulated printers: a query's round trip against
-// the simulated device's own, raw print throughput, queries on several printers
-// at once, and what an idle printer with a running read thread costs.
+// the simulated device's own, with a short answer and with long ones in one or
+// several packets, raw print throughput, queries on several printers at once,
+// and what an idle printer with a running read thread costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,12 +36,33 @@
 
 using benchsupport::ProcessCpuSeconds;
 
+// The data byte of long answers; no framing byte of theirs has this value.
+constexpr uint8_t kFiller = 0x5A;
+// Room for the longest answer asked for below, framing included.
+constexpr uint16_t kLongAnswerRoom = 4096;
+
+// The query's own data back, in one packet.
+sim::NpaReply EchoReply() {
+  sim::NpaReply reply;
+  reply.echoData = true;
+  return reply;
+}
+
+// The answer that a benchmark's arguments describe: range(0) bytes of data
+// split over range(1) packets, each packet one transfer.
+sim::NpaReply LongReply(const benchmark::State& state) {
+  sim::NpaReply reply;
+  reply.data.assign(static_cast<size_t>(state.range(0)), kFiller);
+  reply.packets = static_cast<int>(state.range(1));
+  return reply;
+}
+
 // A simulated machine with `count` opened virtual NPA printers that answer
-// every query at once with the query's command byte and data; real time
-// (scale 1).
+// every query at once with the query's command byte and the data of `reply`
+// (by default the query's own); real time (scale 1).
 class Fleet {
  public:
-  explicit Fleet(int count) {
+  explicit Fleet(int count, const sim::NpaReply& reply = EchoReply()) {
     sim::Reset();
     sim::SetTimeScale(1);
     qen::g_dllProcessDetach.store(0);
@@ -54,9 +77,7 @@
       sim::NpaPrinterConfig config;
       config.keepRawBytes = false;  // raw data is counted, not kept
       sim::AttachNpaPrinter(device, config);
-      sim::NpaReply echo;
-      echo.echoData = true;
-      sim::SetNpaDefaultRule(device, sim::NpaRule{{echo}});
+      sim::SetNpaDefaultRule(device, sim::NpaRule{{reply}});
       auto printer = std::make_unique<qen::UsbPrinter>(
           sim::InterfacePath(device, sim::kPrintingClass), id, "B", "Laser 5");
       printer->hBidi = handle;
@@ -91,13 +112,19 @@
   bool ok_ = true;
 };
 
-bool Query(qen::HBIDI handle) {
+// One query; its answer goes to `answer`, a buffer of `size` bytes.
+bool Query(qen::HBIDI handle, uint8_t* answer, uint16_t size) {
   uint8_t query[] = {0xA5, 0x00, 0x03, 0x00, 0x31, 0x01};
-  uint8_t answer[64];
-  uint16_t length = sizeof answer;
+  uint16_t length = size;
   uint16_t status = NPA_QUERY;
   NetWrite(handle, query, sizeof query, answer, &length, 0, &status);
   return status == NETWRITE_OKAY;
+}
+
+// The same for a short answer that nobody looks at.
+bool Query(qen::HBIDI handle) {
+  uint8_t answer[64];
+  return Query(handle, answer, sizeof answer);
 }
 
 // One NPA query through NetWrite: write, the read thread's pass, the queue,
@@ -115,10 +142,39 @@
 }
 BENCHMARK(BM_QueryRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
 
-// The simulated device's own round trip: a write to PIPE00 and one read of
-// the answer from PIPE01, through the seam directly.
-void BM_DeviceRoundTrip(benchmark::State& state) {
-  Fleet fleet(1);
+// The same exchange with a long answer (see LongReply). The counter tells how
+// many bytes of the answer's data reached the caller: fewer than asked for
+// means that the time is not that of the whole answer.
+void BM_QueryLongAnswer(benchmark::State& state) {
+  Fleet fleet(1, LongReply(state));
+  if (!fleet.Ready(state)) return;
+  Bytes answer(kLongAnswerRoom);
+  if (!Query(fleet.Handle(0), answer.data(), kLongAnswerRoom)) {
+    state.SkipWithError("no answer");
+    return;
+  }
+  const auto returned = std::count(answer.begin(), answer.end(), kFiller);
+  for (auto _ : state) {
+    if (!Query(fleet.Handle(0), answer.data(), kLongAnswerRoom)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  state.counters["data_bytes_returned"] = static_cast<double>(returned);
+}
+BENCHMARK(BM_QueryLongAnswer)
+    ->ArgNames({"data", "packets"})
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->Args({2048, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The simulated device's own round trip: a write to PIPE00 and the reads that
+// take the whole answer from PIPE01, one per transfer, through the seam
+// directly.
+void DeviceRoundTrips(benchmark::State& state, const sim::NpaReply& reply) {
+  Fleet fleet(1, reply);
   if (!fleet.Ready(state)) return;
   const std::string path = fleet.Printer(0).GetSymbName();
   const plat::Handle out = plat::OpenPath((path + "\\PIPE00").c_str(), plat::kGenericWrite, 3,
@@ -128,15 +184,25 @@
                                          nullptr);
   const plat::Handle event = plat::CreateEventObject(true, false);
   uint8_t query[] = {0xA5, 0x00, 0x03, 0x00, 0x31, 0x01};
-  uint8_t buffer[64];
+  const Bytes request(query, query + sizeof query);
+  size_t answerBytes = 0;
+  for (const Bytes& transfer : sim::NpaAnswerTransfers(reply, request)) {
+    answerBytes += transfer.size();
+  }
+  Bytes buffer(answerBytes);
   for (auto _ : state) {
     uint32_t written = 0;
     plat::WriteToFile(out, query, sizeof query, &written);
-    plat::AsyncRead read{};
-    plat::PrepareAsyncRead(&read, event);
-    plat::StartAsyncRead(in, buffer, sizeof buffer, &read);
-    uint32_t got = 0;
-    if (!plat::GetAsyncReadResult(in, &read, &got, true) || got == 0) {
+    size_t received = 0;
+    while (received < answerBytes) {
+      plat::AsyncRead read{};
+      plat::PrepareAsyncRead(&read, event);
+      plat::StartAsyncRead(in, buffer.data(), static_cast<uint32_t>(buffer.size()), &read);
+      uint32_t got = 0;
+      if (!plat::GetAsyncReadResult(in, &read, &got, true) || got == 0) break;
+      received += got;
+    }
+    if (received < answerBytes) {
       state.SkipWithError("no answer");
       break;
     }
@@ -145,7 +211,20 @@
   plat::CloseObject(in);
   plat::CloseObject(out);
 }
+
+// The baseline of BM_QueryRoundTrip.
+void BM_DeviceRoundTrip(benchmark::State& state) { DeviceRoundTrips(state, EchoReply()); }
 BENCHMARK(BM_DeviceRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
+
+// The baseline of BM_QueryLongAnswer, with the same answers.
+void BM_DeviceLongAnswer(benchmark::State& state) { DeviceRoundTrips(state, LongReply(state)); }
+BENCHMARK(BM_DeviceLongAnswer)
+    ->ArgNames({"data", "packets"})
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->Args({2048, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Raw print data (NON_NPA_PRINT): one write of the given size per call.
 void BM_RawPrint(benchmark::State& state) {
